The selection tests let some wrong rules pass. In isSelected, the entries give a first expiration date but no second one, so a selection that ignored the end of the range would go unnoticed. One code case with an empty third code also sits under a comment that says all three are filled in. Please pin down partly filled code lists, one-day, reversed and year-crossing ranges, first dates that are not dates, the documented date separators, malformed dates, and selection with a second date or with empty entries. Keep the existing expectations, because these rules decide which records are picked.

These tests are meant to hold the selection rules to what selection_rules.h and expiration_date.h promise. The expectations they contain agree with those promises, so nothing has to be reversed. The fault is that several tables stop short of the point where a plausible mistake would show, and one case is filed under a comment that contradicts it. I treat this as a fault in the tests' own logic and leave the selection rules as they are.

The clearest gap is in the record-level test. Its entries set types, subTypes and firstDate to "01-01-85", and they leave secondDate empty. The record expires on 06-30-86, and the rejected date is "12-31-84", which lies below the first date. Suppose isSelected handed an empty text to withinDateRange instead of entries.secondDate. With these entries the result would be identical, because an empty second date is exactly what the entries hold.

A record expiring on 01-01-87 shows the difference. With only the first date, it must be selected, since the range is open at the top. Once secondDate is "12-31-86", the same record must be rejected, while the record of 06-30-86 and one expiring on 12-31-86 itself must still be selected. A selection that lost the second date would return true for 01-01-87 both times and fail the second expectation. Checking the same record before and after makes the second date the only thing that changed.

I could set secondDate at the top of that test, which would be shorter. However, the existing checks would then run against a closed range, and the open range would no longer be exercised through isSelected with those records. I prefer to keep the entries as they start, say in a comment that the range is open at that point, and set the second date only after the present checks have run.

The same test can also show how the two code lists behave for empty fields. The types hold "A" and two empty codes, so a record without a type is selected. The sub-types hold X1, X2 and X3, so a record without a sub-type is not. Both results follow from the rule that a value must equal one of the codes once the first code is filled in, and they confirm that each field is held against its own list.

In the code table, the comment about three filled-in codes covers "C", "B", "D" and an empty value for A|B|C, and then also the case A|B| with an empty value. That last case does not have three filled-in codes, so the comment is false for it. The group also never asks for "A", the first of the three codes. A matcher that forgot the first code in a full list would satisfy the whole group as it stands, but would fail once "A" is expected to match.

I therefore give partly filled lists a group of their own and move the existing case there unchanged. For A|B| the values "A", "B" and the empty value match, and "C" does not. For A||C the values "A", "C" and the empty value match, and "B" does not. The second list matters because its gap is in the middle: code that stopped reading at the first empty code would reject "C", although the header counts all three codes.

The year-end cases of the date table use 11-01-85 to 02-28-86 with the records 12-15-85, 10-31-85 and 03-01-86. None of the three has a January or February date inside the range. If the lower bound were compared by month and day without the year, these three cases would still come out right. With the range 11-15-85 to 02-10-86 and the record 01-20-86, that faulty comparison sees January before November and answers false, whereas whole dates compare as 1986 after 1985 and give true. The same day in 1985 must be rejected, and so must 02-11-86, one day past the end.

Two further shapes belong beside them. A range from 02-05-85 to 02-05-85 must take that day and reject the day on either side, because both ends are included. A range from 03-10-85 to 01-15-85 must take nothing, neither a day between the two dates nor either end date. This excludes an implementation that quietly swaps reversed dates, which the header does not promise. I also enter the bounds as "1/15/85" and "3.10.85", since the header allows those separators and single digits for the form as well as for the records.

The first date needs more care, because the header distinguishes a text that begins with a number of at least 1 from one that does not. "85" and "15 May 85" ask for the date test but are not dates, so they match nothing. "00-15-85" begins with 0, so no test takes place and even a record dated "soon" passes with "later" as the second date. A second date of "00-00-00" is different: after a valid first date it counts as entered but invalid, so it must match nothing. I stay away from signs, fractions and leading blanks, because the header does not say how the number is read there.

The parser table accepts "03/07/86" but has no dotted date beside it, although the header names "." as a separator too. Both "03.07.86" and "3.7.1986" should give the seventh of March 1986. On the rejecting side, a month of 13, a day of 32, a missing year and a month in letters belong in the table directly. There they fail as parser results, instead of only as a range that happens to match nothing. I leave out 02-31, since the header says only that a day out of range is refused and does not say whether that depends on the month.

Finally, empty entries deserve a record-level test. A record with just a number must be selected, and so must one with arbitrary codes and the expiration text "not a date". A second date alone must not change that, but clearing the number must. I keep to an empty number here: Record calls a record live only while its number is above 0, but the comment on isSelected speaks of records without a number, so whether "0" is skipped as well still has to be checked. The new expectations need only the functions and types that the tests already use, and no present check is loosened.

@@ -28,11 +28,21 @@
       {{"", "A", ""}, "B", true},
       {{"", "A", "C"}, "", true},
       // All three filled in: one of them exactly, nothing else.
+      {{"A", "B", "C"}, "A", true},
       {{"A", "B", "C"}, "C", true},
       {{"A", "B", "C"}, "B", true},
       {{"A", "B", "C"}, "D", false},
       {{"A", "B", "C"}, "", false},
+      // The second or third left empty: the filled-in codes and records
+      // without a type, nothing else.
       {{"A", "B", ""}, "", true},
+      {{"A", "B", ""}, "A", true},
+      {{"A", "B", ""}, "B", true},
+      {{"A", "B", ""}, "C", false},
+      {{"A", "", "C"}, "", true},
+      {{"A", "", "C"}, "A", true},
+      {{"A", "", "C"}, "C", true},
+      {{"A", "", "C"}, "B", false},
       // Same characters, same case, same length.
       {{"A", "", ""}, "a", false},
       {{"a", "", ""}, "A", false},
@@ -68,6 +78,19 @@
       {"11-01-85", "02-28-86", "12-15-85", true},
       {"11-01-85", "02-28-86", "10-31-85", false},
       {"11-01-85", "02-28-86", "03-01-86", false},
+      {"11-15-85", "02-10-86", "01-20-86", true},
+      {"11-15-85", "02-10-86", "01-20-85", false},
+      {"11-15-85", "02-10-86", "02-11-86", false},
+      // A single day, and a range that ends before it begins.
+      {"02-05-85", "02-05-85", "02-05-85", true},
+      {"02-05-85", "02-05-85", "02-04-85", false},
+      {"02-05-85", "02-05-85", "02-06-85", false},
+      {"03-10-85", "01-15-85", "02-05-85", false},
+      {"03-10-85", "01-15-85", "03-10-85", false},
+      {"03-10-85", "01-15-85", "01-15-85", false},
+      // The entered dates take the other separators and single digits too.
+      {"1/15/85", "3.10.85", "02-05-85", true},
+      {"1/15/85", "3.10.85", "03-11-85", false},
       // Four-digit years as written, two-digit years from 1969 to 2068.
       {"01-15-1985", "03-10-1985", "02-05-85", true},
       {"01-15-85", "03-10-85", "02-05-1985", true},
@@ -95,6 +118,14 @@
       {"13-40-85", "", "02-05-85", false},
       {"01-15-85", "later", "02-05-85", false},
       {"01-15-85", "03-10-8", "02-05-85", false},
+      {"01-15-85", "00-00-00", "02-05-85", false},
+      // The number the first date begins with decides: from 1 on it asks for
+      // the date test, 0 does not.
+      {"85", "", "02-05-85", false},
+      {"85", "03-10-85", "", false},
+      {"15 May 85", "", "05-20-85", false},
+      {"00-15-85", "03-10-85", "12-31-99", true},
+      {"00-15-85", "later", "soon", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " to " + c.second + ", record " + c.expiration);
@@ -115,6 +146,8 @@
       {"01-01-00", CalendarDate{2000, 1, 1}},
       {"3-7-86", CalendarDate{1986, 3, 7}},
       {"03/07/86", CalendarDate{1986, 3, 7}},
+      {"03.07.86", CalendarDate{1986, 3, 7}},
+      {"3.7.1986", CalendarDate{1986, 3, 7}},
       {" 03-07-2024 ", CalendarDate{2024, 3, 7}},
       {"", std::nullopt},
       {"03-07", std::nullopt},
@@ -125,6 +158,10 @@
       {"03-07-86x", std::nullopt},
       {"03--86", std::nullopt},
       {"123-07-86", std::nullopt},
+      {"13-07-86", std::nullopt},
+      {"03-32-86", std::nullopt},
+      {"03-07-", std::nullopt},
+      {"jan-07-86", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +173,7 @@
   SelectionEntries entries;
   entries.types = {"A", "", ""};
   entries.subTypes = {"X1", "X2", "X3"};
+  // No second date at first: the range is open at the top.
   entries.firstDate = "01-01-85";
   Record record;
   record.number = "4";
@@ -156,6 +194,38 @@
   Record otherType = record;
   otherType.recordType = "B";
   EXPECT_FALSE(isSelected(otherType, entries));
+  Record noType = record;
+  noType.recordType = "";
+  EXPECT_TRUE(isSelected(noType, entries)) << "an empty second code takes an empty type";
+  Record noSubType = record;
+  noSubType.subType = "";
+  EXPECT_FALSE(isSelected(noSubType, entries)) << "three sub-types take no empty one";
+
+  // The second date closes the range, and its own day is still inside.
+  Record expiresLater = record;
+  expiresLater.expirationDate = "01-01-87";
+  EXPECT_TRUE(isSelected(expiresLater, entries));
+  entries.secondDate = "12-31-86";
+  EXPECT_FALSE(isSelected(expiresLater, entries));
+  EXPECT_TRUE(isSelected(record, entries));
+  Record expiresLastDay = record;
+  expiresLastDay.expirationDate = "12-31-86";
+  EXPECT_TRUE(isSelected(expiresLastDay, entries));
+}
+
+TEST(SelectionRules, EmptyEntriesTakeAnyNumberedRecord) {
+  SelectionEntries entries;
+  Record record;
+  record.number = "4";
+  EXPECT_TRUE(isSelected(record, entries)) << "empty fields pass";
+  record.recordType = "Q";
+  record.subType = "Z9";
+  record.expirationDate = "not a date";
+  EXPECT_TRUE(isSelected(record, entries));
+  entries.secondDate = "03-10-85";
+  EXPECT_TRUE(isSelected(record, entries)) << "a second date alone asks for no date test";
+  record.number = "";
+  EXPECT_FALSE(isSelected(record, entries)) << "a deleted record is skipped";
 }
 
 }  // namespace
